Several checks in the picture file tests can pass although what they stand for is broken. A refused second photo counts as a different picture. A picture that loads without its hash goes unnoticed. A gap in the middle of the artwork ids is missed. The decoded-once check is satisfied by a null image, and it looks at one picture only. Laying a colour behind a picture that has no transparency is not tried at all. Make these checks fail in those cases, and let an artwork failure say which kind of image is wrong. The program itself stays as it is.

These tests share one weakness: some of their comparisons are also true when the value under test is empty or null, or when the interesting input is never tried. The clearest case is the hash test. It stores only the `hash` of each load, and its last check is that the hash of `b.png` differs from `a`. If `b.png` were refused, its hash would be empty, and an empty byte array does differ from a 40-character one. The check would then pass without two photos having been compared.

I want that test to keep the whole `PictureFile::Loaded` for `a.png`, its copy and `b.png`. Each one must be `ok()` and carry a 40-character hash before any two are compared. With `b.png` refused, the present lines evaluate an empty hash against `a` and report success. The new lines stop at `ok()` and print the refusal from `loaded->error`, which is also the most useful text to have at that point. Checking only the length for `b.png` would catch the same fault, but it would hide the reason.

The load test has the mirror image of this gap. When a file is refused it insists that the hash is empty, but when a file is accepted it says nothing about the hash. `PictureFile.h` describes the hash as the SHA-1 of the file's bytes in hex, so an accepted file must give 40 characters whatever bound it is decoded to. An `else` branch can state that for each accepted row. I considered recomputing the SHA-1 in the test, but that would mostly restate the implementation. The separate hash test already covers what the hash is for, namely telling the same bytes from different ones.

For `opaqueOver`, the visible checks work on `flat`, made from one picture whose first pixel turns into the background colour, so that picture has transparency. A picture in a format without an alpha channel is a different input, and probably the usual one, since photos rarely have transparency. I add a two-pixel `Format_RGB32` picture and require the result to equal it. Its first pixel is black on purpose: if the code mistook a zero colour for a transparent one, the pixel would come out as 200, 100, 50. Since the picture is already in the format the test expects of `flat`, the comparison holds whether the function returns the picture itself or an RGB32 copy.

The artwork test says that each kind gives images for its ids from first to last, yet its inner loop visits four ids only: the two ends and their outer neighbours. For `Artwork::buttonFace` those are -1, 0, 5 and 6. If face 2 were missing, the test would still pass today. Looping from `kind.first - 1` to `kind.last + 1` visits -1 to 6, so id 2 is expected to give an image, returns null and fails.

The failure message needs attention as well, because it is only the id. Pictures and button faces both use 0 to 5, so a bare "2" does not say which of them is broken. A `name` in each `kinds` entry turns the message into "button face 2". I prefer this to converting the test to data rows, because the table is small and already in place.

The decoded-once test compares the `cacheKey()` of two calls for picture 3. A null `QImage` has cache key 0, so two null results compare equal and the test passes with nothing decoded. The new loop runs over the count, which must still be 10, and requires a non-null image before comparing keys. It keeps the first image alive while it asks for the second, so both keys belong to images that exist at the same time. `Artwork.h` promises that every picture is kept after its first use, so covering all ten indices asks for nothing beyond the documented behaviour.

Nothing outside the tests has to change, and the new expectations rest on what the two headers promise. The cost is that the artwork test now asks for each image in the three ranges, including all ten 800 x 600 pictures. I expect that to be acceptable, because the decoded pictures are kept and the decoded-once test, which runs afterwards in the same process, reuses them.

@@ -76,6 +76,8 @@
         if (!loaded.ok()) {
             QVERIFY2(loaded.error.contains(path) && loaded.error.contains(reason), qPrintable(loaded.error));
             QVERIFY(loaded.hash.isEmpty());
+        } else {
+            QCOMPARE(loaded.hash.size(), 40);
         }
     }
 
@@ -86,10 +88,16 @@
         dir.write("a.png", encoded({ 40, 30 }, "png"));
         dir.write("copy of a.png", encoded({ 40, 30 }, "png"));
         dir.write("b.png", encoded({ 41, 30 }, "png"));
-        const QByteArray a = PictureFile::load(dir.filePath("a.png"), QSize()).hash;
-        QCOMPARE(a.size(), 40);
-        QCOMPARE(PictureFile::load(dir.filePath("copy of a.png"), QSize()).hash, a);
-        QVERIFY(PictureFile::load(dir.filePath("b.png"), QSize()).hash != a);
+        const PictureFile::Loaded a = PictureFile::load(dir.filePath("a.png"), QSize());
+        const PictureFile::Loaded copy = PictureFile::load(dir.filePath("copy of a.png"), QSize());
+        const PictureFile::Loaded b = PictureFile::load(dir.filePath("b.png"), QSize());
+        // A refused file has an empty hash, which would differ from any other.
+        for (const PictureFile::Loaded* loaded : { &a, &copy, &b }) {
+            QVERIFY2(loaded->ok(), qPrintable(loaded->error));
+            QCOMPARE(loaded->hash.size(), 40);
+        }
+        QCOMPARE(copy.hash, a.hash);
+        QVERIFY(b.hash != a.hash);
     }
 
     // The chooser starts where the last picture came from, while that folder exists, and offers
@@ -115,6 +123,12 @@
         QCOMPARE(flat.format(), QImage::Format_RGB32);
         QCOMPARE(flat.pixel(0, 0), qRgb(200, 100, 50));
         QCOMPARE(flat.pixel(1, 0), qRgb(10, 20, 30));
+
+        // No alpha channel: black stays black.
+        QImage opaque(2, 1, QImage::Format_RGB32);
+        opaque.setPixel(0, 0, qRgb(0, 0, 0));
+        opaque.setPixel(1, 0, qRgb(10, 20, 30));
+        QCOMPARE(PictureFile::opaqueOver(opaque, qRgb(200, 100, 50)), opaque);
     }
 
     // The compiled-in artwork (its quality rules: ctest artwork_check): each kind gives images for its
@@ -122,22 +136,32 @@
     void idsGiveImages()
     {
         const struct {
+            const char* name;
             std::function<QImage(int)> image;
             int first;
             int last;
-        } kinds[] { { Artwork::builtInPicture, 0, 9 }, { Artwork::buttonFace, 0, 5 },
-            { Artwork::frameBitmap, 101, 108 } };
+        } kinds[] { { "built-in picture", Artwork::builtInPicture, 0, 9 },
+            { "button face", Artwork::buttonFace, 0, 5 },
+            { "frame bitmap", Artwork::frameBitmap, 101, 108 } };
         for (const auto& kind : kinds) {
-            for (const int id : { kind.first - 1, kind.first, kind.last, kind.last + 1 })
-                QVERIFY2(kind.image(id).isNull() == (id < kind.first || id > kind.last),
-                    qPrintable(QString::number(id)));
+            for (int id = kind.first - 1; id <= kind.last + 1; ++id) {
+                const bool expected = id >= kind.first && id <= kind.last;
+                QVERIFY2(kind.image(id).isNull() != expected,
+                    qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(kind.name)).arg(id)));
+            }
         }
     }
 
+    // Null images share the cache key 0, so each picture must exist before its keys are compared.
     void pictureIsDecodedOnce()
     {
-        QCOMPARE(Artwork::builtInPictureCount(), 10);
-        QCOMPARE(Artwork::builtInPicture(3).cacheKey(), Artwork::builtInPicture(3).cacheKey());
+        const int count = Artwork::builtInPictureCount();
+        QCOMPARE(count, 10);
+        for (int index = 0; index < count; ++index) {
+            const QImage first = Artwork::builtInPicture(index);
+            QVERIFY2(!first.isNull(), qPrintable(QString::number(index)));
+            QCOMPARE(Artwork::builtInPicture(index).cacheKey(), first.cacheKey());
+        }
     }
 
     void iconHasEverySize()
